Scripts can measure stored and visual distances to an object or a point, but directions are more limited. VectorTo and VectorTo2D accept only an object and use visual positions. AngleToPoint and AngleToObject combine a visual position with the attach angle, so an object that is turning cannot be asked for the angle as it is drawn.

Let VectorTo and VectorTo2D also accept a point. Add StoredVectorTo, StoredVectorTo2D, StoredAngleTo and VisualAngleTo, each taking an object or a point. The direction functions should report a missing second object as the distances do. Results of calls that work today must not change.

The distance functions already have a clear scheme. ReadEnds decides by the type of the second argument whether it reads an object or a point, and a Where value decides whether positions are stored or visual. GetDist and its three relatives are thin wrappers around that. The direction functions do not follow the scheme. Vector reads two objects and nothing else, and it calls GetVisualTransform directly, so a point is refused and a stored vector cannot be had.

The gap matters as soon as a script combines the two groups. Suppose an object has the stored position (1000, 0, 0) and is drawn at (400, 0, 0) because it is still moving, and another object stands still at (1000, 500, 0). GetDist gives 500, while VectorTo gives (600, 500, 0), whose length is 781. Both answers are right for their kind of position, but no vector matches the distance of 500. With StoredVectorTo the script gets (0, 500, 0), which does match.

The angles have a second problem. l_AngleToPoint and l_AngleToObject take the visual position, but RelativeAngle subtracts GetAttachAngle, which takes no time and therefore probably does not follow a turn that is still running. Say the attach angle is 5400, the object is drawn at 2700 halfway through its turn, and the target lies in direction 5400. AngleToPoint gives 0, although on screen the object still has 2700 to go. VisualAngleTo subtracts GetVisualAngle at the object's time and gives 2700.

I could change AngleToPoint and AngleToObject to use the visual heading, but I decide against it. A script that asks whether a unit has been told to face its target may rely on the attach angle, and such a change would alter its answers silently. The two old names therefore keep visual positions with the attach angle, and two new names give the consistent pairs: StoredAngleTo uses the stored position with the attach angle, and VisualAngleTo uses the visual position with the visual heading.

For the reading I want one path and not a copy for each group. ReadEnds already does nearly everything the directions need, except that it keeps the object and the time to itself. An angle needs both, because the heading has to be taken from the same object at the same time as the positions. A small struct, Ends, holds the object, the time and the two points, and the distances, vectors and angles all start from it.

ReadEnds can no longer choose the form by itself, because its callers want different rules. AngleToPoint must stay strict about points and AngleToObject about objects, since accepting the other kind there would hide a mistake that is reported today. So the caller passes bObjects. Distance passes lua_istable(L, 2), which is exactly the present rule, so the distances read their arguments as they do now.

Nil needs care. Today VectorTo reads its second argument as an object, and that read can apparently succeed with a null pointer, which is why Vector tests pOther. If a non-table simply meant a point, VectorTo(nil) would go to the point reader, and I would be relying on that reader to refuse nil. TargetIsObject therefore counts nil, and an absent argument, as the object form. The result of VectorTo(nil) remains a point without height.

What does change for a null second object is the report. ReadEnds calls LuaReportFuncError with "no second object given", while Vector and l_AngleToObject currently return their fixed result without a word. Since they go through ReadEnds, they report it too. That is a visible difference, and a wanted one: the same script mistake should not be loud in GetDist and silent in VectorTo. The returned values stay (0, 0, InvalidZ) and 0.

Height needs no extra code. Point subtraction gives InvalidZ when either z is InvalidZ, so a vector from (100, 200, 50) to the point (400, 600) without height is (300, 400, InvalidZ). Under the present code the same call fails in the object read and returns (0, 0, InvalidZ). With a full point (400, 600, 80) the result is (300, 400, 30), the same as for an object seen there, and the 2D form still replaces the 30 with InvalidZ.

RelativeAngle keeps its arithmetic and receives the heading as a number instead of reading it from the object. Its double remainder brings any heading into 0..21599 before the shorter way round is chosen, so it does not matter whether GetVisualAngle returns a negative value or more than a full turn. Direction 1000 with heading 20000 still gives 2600, whichever heading was asked for.

HeadingOf sits beside PositionOf and takes the same three arguments, so both questions are answered by the same Where. Angle takes two Where values, one for positions and one for the heading. That looks redundant for the new functions, but it is what lets the old pair state its mix openly: Where::Visual for positions, Where::Stored for the heading.

One limit stays in all the angle functions. The heading is an angle about the object's axis and the direction is worked out in x and y, so for an object whose axis is tilted the result is only as meaningful as it is today. For an attached object GetVisualAngle takes the parent and the spot into account, which is the answer a script wants when it asks for what is drawn.

The new names also have to stand in g_GeometryMethods before the closing null pair, because that table is what scripts are given. No header needs to change, since the wrappers are local to this file and the table is already declared for the code that registers it.

Tests should pin down that VectorTo gives the same vector for an object and for a point at its visual position, and that StoredVectorTo agrees with GetDist for an object in the middle of a move. They should check AngleToPoint, StoredAngleTo and VisualAngleTo on a turning object, where the first keeps its present value. They should also cover a point without height, a nil second argument to VectorTo and AngleToObject with the fixed result and the report, and a point passed to AngleToObject, which must still be refused.

@@ -1,6 +1,6 @@
-// The scripts' geometry of objects: distances on stored or visual
-// positions, vectors and angles to points and objects, points of the
-// object's frame, ray tests, radii, heights, spheres and boxes.
+// The scripts' geometry of objects: distances, vectors and angles to points
+// and objects on stored or visual positions, points of the object's frame,
+// ray tests, radii, heights, spheres and boxes.
 #include "Corvel/core/crMath.h"
 #include "Pelgin/entity/entEntity.h"
 #include "Pelgin/ge/geGameObject.h"
@@ -29,17 +29,31 @@
   return where == Where::Stored ? object.m_pos : object.GetVisualTransform(t, false);
 }
 
-// Reads (object, object) or (object, point) by the second argument's type;
-// fills both ends of the distance.
-bool ReadEnds(lua_State* L, const char* pName, Where where, Point& a, Point& b)
-{
-  GameObject* pObject = nullptr;
+// The object's heading of the kind in arc-minutes, at the time of the object asked.
+int32_t HeadingOf(const GameObject& object, Where where, int32_t t)
+{
+  // As with positions, the time matters only for Visual: a turn that still runs and the parent of
+  // an attached object show in the visual heading.
+  return where == Where::Stored ? object.GetAttachAngle() : object.GetVisualAngle(t);
+}
+
+// What a distance, a vector or an angle is worked out from: the object asked, its time, its own
+// position and the position of the second object or the point given.
+struct Ends
+{
+  GameObject* pObject = nullptr;
+  int32_t t = 0;
+  Point from;
+  Point to;
+};
+
+// Reads (object, object) when bObjects is set, else (object, point), and
+// fills the ends. A missing second object is reported and fails the read.
+bool ReadEnds(lua_State* L, const char* pName, bool bObjects, Where where, Ends& ends)
+{
   GameObject* pOther = nullptr;
-  // Objects reach Lua as tables, so a table as second argument selects the object form and
-  // anything else is read as a point.
-  bool bObjects = lua_istable(L, 2);
-  bool bRead = bObjects ? ReadMethodArgs<GameObject*>(L, pName, &pObject, &pOther)
-                        : ReadMethodArgs<Point>(L, pName, &pObject, &b);
+  bool bRead = bObjects ? ReadMethodArgs<GameObject*>(L, pName, &ends.pObject, &pOther)
+                        : ReadMethodArgs<Point>(L, pName, &ends.pObject, &ends.to);
   if (!bRead)
     return false;
   // The read can succeed and still leave the other object null, which must be caught before its
@@ -48,24 +62,26 @@
     LuaReportFuncError(L, pName, "no second object given");
     return false;
   }
-  int32_t t = pObject->GetTime();
-  a = PositionOf(*pObject, where, t);
-  // In the point form b was already filled by the read and stays as the script gave it, for stored
-  // and visual distances alike.
+  ends.t = ends.pObject->GetTime();
+  ends.from = PositionOf(*ends.pObject, where, ends.t);
+  // In the point form the far end was already filled by the read and stays as the script gave it,
+  // for stored and visual positions alike.
   if (bObjects)
-    b = PositionOf(*pOther, where, t);
+    ends.to = PositionOf(*pOther, where, ends.t);
   return true;
 }
 
 int Distance(lua_State* L, const char* pName, Where where, bool b2D)
 {
-  Point a, b;
-  if (!ReadEnds(L, pName, where, a, b))
+  Ends ends;
+  // Objects reach Lua as tables, so a table as second argument selects the object form and
+  // anything else is read as a point.
+  if (!ReadEnds(L, pName, lua_istable(L, 2), where, ends))
     return LuaPushInt(L, 0);
   // The squares are summed in 64 bits, as a difference of 65536 squared no longer fits in 32. The
   // root of a 64-bit number fits in 32 bits, so the cast below loses nothing. Offsets of 300 and
   // 400 give 250000 and a distance of 500.
-  uint64_t d2 = b2D ? a.Dist2D2(b) : a.Dist2(b);
+  uint64_t d2 = b2D ? ends.from.Dist2D2(ends.to) : ends.from.Dist2(ends.to);
   return LuaPushUInt(L, uint32_t(Corvel::ISqrt64(d2)));
 }
 
@@ -74,57 +90,77 @@
 int l_GetVisualDist(lua_State* L) { return Distance(L, "Pelgin::l_GetVisualDist", Where::Visual, false); }
 int l_GetVisualDist2D(lua_State* L) { return Distance(L, "Pelgin::l_GetVisualDist2D", Where::Visual, true); }
 
-int Vector(lua_State* L, const char* pName, bool b2D)
-{
-  GameObject* pObject = nullptr;
-  GameObject* pOther = nullptr;
+// Whether the second argument of a direction function that takes both kinds
+// of target selects the object form.
+bool TargetIsObject(lua_State* L)
+{
+  // Nil stands for a missing object and not for a point, so it is reported as one.
+  return lua_istable(L, 2) || lua_isnoneornil(L, 2);
+}
+
+int Vector(lua_State* L, const char* pName, Where where, bool b2D)
+{
+  Ends ends;
   // A missing other object gives the same point without height as a failed read.
-  if (!ReadMethodArgs<GameObject*>(L, pName, &pObject, &pOther) || !pOther)
+  if (!ReadEnds(L, pName, TargetIsObject(L), where, ends))
     return LuaReturnPoint(L, Point(0, 0, InvalidZ));
-  int32_t t = pObject->GetTime();
-  // Points from the object to the other one. From (100, 200, 50) to (400, 600, 80) it is (300,
-  // 400, 30); the 2D form then replaces the 30 with InvalidZ.
-  Point v = pOther->GetVisualTransform(t, false) - pObject->GetVisualTransform(t, false);
+  // Points from the object to the target. From (100, 200, 50) to (400, 600, 80) it is (300, 400,
+  // 30); the 2D form then replaces the 30 with InvalidZ. A target point without height gives a
+  // vector without height in both forms.
+  Point v = ends.to - ends.from;
   if (b2D)
     v.z = InvalidZ;
   return LuaReturnPoint(L, v);
 }
 
-int l_VectorTo(lua_State* L) { return Vector(L, "Pelgin::l_VectorTo", false); }
-int l_VectorTo2D(lua_State* L) { return Vector(L, "Pelgin::l_VectorTo2D", true); }
-
-// From the object's heading to the direction of the point, -10799..10800.
-int32_t RelativeAngle(const GameObject& object, const Point& from, const Point& to)
-{
-  int32_t a = Corvel::ATan2(Corvel::WrapSub(to.y, from.y), Corvel::WrapSub(to.x, from.x));
+int l_VectorTo(lua_State* L) { return Vector(L, "Pelgin::l_VectorTo", Where::Visual, false); }
+int l_VectorTo2D(lua_State* L) { return Vector(L, "Pelgin::l_VectorTo2D", Where::Visual, true); }
+int l_StoredVectorTo(lua_State* L) { return Vector(L, "Pelgin::l_StoredVectorTo", Where::Stored, false); }
+int l_StoredVectorTo2D(lua_State* L) { return Vector(L, "Pelgin::l_StoredVectorTo2D", Where::Stored, true); }
+
+// From the heading to the direction between the ends, -10799..10800.
+int32_t RelativeAngle(int32_t nHeading, const Ends& ends)
+{
+  int32_t a = Corvel::ATan2(Corvel::WrapSub(ends.to.y, ends.from.y), Corvel::WrapSub(ends.to.x, ends.from.x));
   if (a < 0)
     a += Corvel::AngleFullTurn;
   // In C++ the remainder keeps the sign of the dividend, so a full turn is added and the remainder
   // taken again to land in 0..21599. Direction 1000 and heading 20000 give -19000, then 2600.
-  int32_t d = ((a - object.GetAttachAngle()) % Corvel::AngleFullTurn + Corvel::AngleFullTurn) % Corvel::AngleFullTurn;
+  int32_t d = ((a - nHeading) % Corvel::AngleFullTurn + Corvel::AngleFullTurn) % Corvel::AngleFullTurn;
   // Takes the shorter way round: 19000 becomes -2600, while exactly half a turn stays positive.
   return d > Corvel::AngleHalfTurn ? d - Corvel::AngleFullTurn : d;
 }
 
+// The kinds of the positions and of the heading are chosen apart.
+int Angle(lua_State* L, const char* pName, bool bObjects, Where where, Where heading)
+{
+  Ends ends;
+  if (!ReadEnds(L, pName, bObjects, where, ends))
+    return LuaPushInt(L, 0);
+  return LuaPushInt(L, RelativeAngle(HeadingOf(*ends.pObject, heading, ends.t), ends));
+}
+
+// These two take one kind of target each and measure from the visual position, but against the
+// stored heading.
 int l_AngleToPoint(lua_State* L)
 {
-  GameObject* pObject = nullptr;
-  Point p;
-  if (!ReadMethodArgs<Point>(L, "Pelgin::l_AngleToPoint", &pObject, &p))
-    return LuaPushInt(L, 0);
-  // The position is the visual one, but RelativeAngle takes the heading from GetAttachAngle.
-  return LuaPushInt(L, RelativeAngle(*pObject, pObject->GetVisualTransform(pObject->GetTime(), false), p));
+  return Angle(L, "Pelgin::l_AngleToPoint", false, Where::Visual, Where::Stored);
 }
 
 int l_AngleToObject(lua_State* L)
 {
-  GameObject* pObject = nullptr;
-  GameObject* pOther = nullptr;
-  if (!ReadMethodArgs<GameObject*>(L, "Pelgin::l_AngleToObject", &pObject, &pOther) || !pOther)
-    return LuaPushInt(L, 0);
-  int32_t t = pObject->GetTime();
-  return LuaPushInt(L, RelativeAngle(*pObject, pObject->GetVisualTransform(t, false),
-                                     pOther->GetVisualTransform(t, false)));
+  return Angle(L, "Pelgin::l_AngleToObject", true, Where::Visual, Where::Stored);
+}
+
+// These two take an object or a point, with position and heading of the same kind.
+int l_StoredAngleTo(lua_State* L)
+{
+  return Angle(L, "Pelgin::l_StoredAngleTo", TargetIsObject(L), Where::Stored, Where::Stored);
+}
+
+int l_VisualAngleTo(lua_State* L)
+{
+  return Angle(L, "Pelgin::l_VisualAngleTo", TargetIsObject(L), Where::Visual, Where::Visual);
 }
 
 int l_GetRelativePoint(lua_State* L)
@@ -239,6 +275,10 @@
                                             {"VectorTo2D", &l_VectorTo2D},
                                             {"AngleToPoint", &l_AngleToPoint},
                                             {"AngleToObject", &l_AngleToObject},
+                                            {"StoredVectorTo", &l_StoredVectorTo},
+                                            {"StoredVectorTo2D", &l_StoredVectorTo2D},
+                                            {"StoredAngleTo", &l_StoredAngleTo},
+                                            {"VisualAngleTo", &l_VisualAngleTo},
                                             {"GetRelativePoint", &l_GetRelativePoint},
                                             {"TestRay", &l_TestRay},
                                             {"IsPointOverObject", &l_IsPointOverObject},
